DllCanUnloadNow in the conformance test server can answer S_OK while the library is still in use. This can happen when another thread creates an object under a server lock and then drops the lock while the question is being answered. It also happens when a LockServer(FALSE) without a matching lock is followed by a LockServer(TRUE). COM may then unmap code that a client still relies on. The answer should be S_FALSE whenever an object lives or a lock is outstanding. An unmatched LockServer(FALSE) should fail with E_UNEXPECTED and leave the later answers unaffected.

DllCanUnloadNow decides from two separate atomics: it returns S_OK when liveObjects == 0 && serverLocks == 0. Each read is atomic, but the pair is not. The && reads liveObjects first and serverLocks second, and another thread can change both in between. The expression can therefore combine an old value of one counter with a new value of the other, and report a state that never existed.

The harmful case is an ordinary use of LockServer. Say serverLocks is 1 and liveObjects is 0. Thread A enters DllCanUnloadNow and reads liveObjects as 0. Thread B then constructs a Value, which makes liveObjects 1, and calls LockServer(FALSE), which makes serverLocks 0. Thread A now reads serverLocks as 0 and returns S_OK. At every moment there was either a lock or an object, and yet the library agreed to be unloaded. CoFreeUnusedLibraries unloads the libraries whose DllCanUnloadNow returns S_OK, so thread B could be left with an object whose code is no longer mapped.

Swapping the two comparisons does not help, because it only moves the problem to the opposite handover. If serverLocks is read first as 0 while one object lives, another thread can take a lock and release the object before liveObjects is read as 0. The answer has to come from one read, so the objects and the locks need a common count.

The second fault is in LockServer, which decrements serverLocks without looking at its value. Starting from zero, LockServer(FALSE) makes serverLocks -1 and returns S_OK. DllCanUnloadNow then returns S_FALSE although nothing is in use. A following LockServer(TRUE) brings serverLocks back to 0, and DllCanUnloadNow returns S_OK while that lock is outstanding. The first answer keeps the library loaded for no reason, and the second one allows it to be unloaded too early.

I put live objects and locks into one atomic called holds, and DllCanUnloadNow compares just that with 0. In the handover above, holds starts at 1 for the lock, becomes 2 when the object is constructed and returns to 1 when the lock is dropped. Whenever thread A reads it, the value is not zero, so the answer is S_FALSE. The constructor and destructor of Value change holds where they change liveObjects today, and liveObjects has no further purpose.

A shared counter makes the unmatched unlock more dangerous, because a plain decrement could then cancel the hold of a live object. For that reason serverLocks stays, as the record of how much of holds belongs to LockServer. An unlock that finds serverLocks at 0 changes neither counter, and LockServer returns E_UNEXPECTED. With the earlier example, LockServer(FALSE) from zero now fails, DllCanUnloadNow still returns S_OK, and after LockServer(TRUE) both counters are 1 and the answer is S_FALSE.

Checking serverLocks and then decrementing it would leave a race of its own: two threads could both see 1 and both decrement. The removal therefore uses a compare_exchange_weak loop, which checks again for 0 each time the value has changed under it. The order of the two counters also matters. A lock enters holds before serverLocks, and it leaves serverLocks before holds. In the short time between the two steps holds can only be too high, so DllCanUnloadNow may answer S_FALSE a moment longer than necessary, but it does not overlook a lock that serverLocks contains.

A std::mutex around two plain counters would also give a consistent answer. I prefer not to use one, because the file already works with std::atomic, and a mutex would be one more thing for a small test library to depend on for each target. Packing both counts into one 64-bit atomic would work as well, but that may need library support on 32-bit targets, and the packed arithmetic would be harder to read than two named counters.

Balanced callers notice no difference. LockServer(TRUE) still returns S_OK, and so does a LockServer(FALSE) that matches an earlier lock. The visible change is the result of an unmatched unlock, which is S_OK today. It still has to be checked that no conformance test makes such a call and expects success, though that is improbable, since it would spoil the unload answers that follow it.

A test can pin down the second fault without threads. It calls LockServer(FALSE) on a fresh library and expects E_UNEXPECTED, then expects S_OK from DllCanUnloadNow, calls LockServer(TRUE) and expects S_FALSE, and finally unlocks and expects S_OK again. A second case creates an object under a lock, drops the lock and expects S_FALSE until the object is released. That second sequence passes today when it runs on one thread, so it protects the shared count from mistakes but does not reproduce the race. The race depends on timing between two reads, and for that the argument from the single read has to suffice.

@@ -13,15 +13,38 @@
 // Null until TestWatchDetach is called, and then memory of the caller, so the count can still be
 // read once the library is unmapped.
 LONG* detachCounter = nullptr;
-std::atomic<LONG> liveObjects{0};
+// Live objects and outstanding LockServer(TRUE) calls together. They share one counter so that
+// DllCanUnloadNow decides on a single read: with a counter for each, both could change between two
+// reads, as when an object is created under a lock that is then dropped.
+std::atomic<LONG> holds{0};
+// The part of holds that belongs to LockServer, so that an unlock without a lock can be refused.
 std::atomic<LONG> serverLocks{0};
 
-// Starts with one reference, which belongs to its creator. Construction and destruction keep
-// liveObjects in step, and that holds the library in memory through DllCanUnloadNow.
+// A lock enters holds first and leaves it last. In between, holds is too high rather than too low,
+// which at worst delays unloading.
+void addServerLock() {
+  ++holds;
+  ++serverLocks;
+}
+
+// Returns false and changes nothing when no lock is outstanding.
+bool removeServerLock() {
+  LONG locks = serverLocks;
+  // A check followed by a plain decrement would let two threads remove the same last lock. A failed
+  // exchange loads the current count into locks, which is then checked again.
+  do {
+    if (locks == 0) return false;
+  } while (!serverLocks.compare_exchange_weak(locks, locks - 1));
+  --holds;
+  return true;
+}
+
+// Starts with one reference, which belongs to its creator. Each object counts once in holds from
+// construction to destruction, and that keeps the library in memory through DllCanUnloadNow.
 class Value final : public IConformanceValue {
  public:
-  Value() { ++liveObjects; }
-  ~Value() { --liveObjects; }
+  Value() { ++holds; }
+  ~Value() { --holds; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
@@ -79,8 +102,13 @@
     return result;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    lock ? ++serverLocks : --serverLocks;
-    return S_OK;
+    if (lock) {
+      addServerLock();
+      return S_OK;
+    }
+    // An unlock that matches no lock is refused: counted, it would cancel the hold of a live object
+    // or of a later lock.
+    return removeServerLock() ? S_OK : E_UNEXPECTED;
   }
 };
 
@@ -121,9 +149,10 @@
   return factory.QueryInterface(riid, object);
 }
 
-// Unloading is agreed to only when no object lives and no LockServer(TRUE) is outstanding.
+// Unloading is agreed to only when no object lives and no LockServer(TRUE) is outstanding. Both are
+// counted in holds, so one read covers them at the same instant.
 STDAPI DllCanUnloadNow() {
-  return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE;
+  return holds == 0 ? S_OK : S_FALSE;
 }
 
 extern "C" {
